In the tokenizer test's case table, each expected token is a text followed by a bare true or false, so readers must remember which value means a tag. Make the table say in words whether a token is a tag or plain text, with the same inputs and expectations, so that a wrong expectation is easy to spot.

The table in SplitsTagsAndPlainRuns builds each TokenList from brace pairs such as {"bold", false}. The alias only says that an element is a std::pair of QString and bool, so nothing at the point of use explains the flag. It stands for IsTag of TRichTextToken, but a reader has to look that up. This matters most in the rows where the text itself looks like a tag. In {"<<FONT a", false} the false is the whole point of the case, yet it is easy to read past or to flip by mistake.

I want the kind of token to be the word in front of its text. Two small helpers next to TokenList, Tag and Plain, do this by returning TokenList::value_type with the flag already set. I considered filling the table with TRichTextToken values instead, but that struct declares no equality operator, so the test would have to supply one just to compare vectors. An enum in place of the bool would be readable too, but the collected tokens would then need converting as well. Keeping the pair type leaves the type of Expected alone.

For the input "a<b<c>d", the present row expects the pairs ("a", false), ("<b<c>", true) and ("d", false). With the helpers, the row reads Plain("a"), Tag("<b<c>"), Plain("d") and produces those same three pairs. For "x<", the present row gives ("x", false) and ("<", false), and Plain("x"), Plain("<") gives the same. The second token there is now plainly stated not to be a tag, although it is a lone "<".

The helpers take const char* and rely on the same implicit conversion to QString that the brace pairs use now, so the expected texts do not change. The row for empty input has no tokens and can stay as it is. No new case is needed, because the inputs and the expected values are the same. What has to be checked is that each true became Tag and each false became Plain.

@@ -23,6 +23,10 @@
 
 using TokenList = std::vector<std::pair<QString, bool>>;
 
+// One expected token, named by its kind instead of by a bare IsTag flag.
+TokenList::value_type Tag(const char* Text) { return {Text, true}; }
+TokenList::value_type Plain(const char* Text) { return {Text, false}; }
+
 // A tag runs from its first "<" to the first ">" after it, even across another "<". A "<" with no
 // later ">" makes the rest of the text one plain token. Line breaks stay inside plain runs, and a
 // lone ">" is plain.
@@ -32,14 +36,14 @@
     TokenList Expected;
   } Cases[] = {
       {"", {}},
-      {"plain", {{"plain", false}}},
-      {"<B>bold</B>", {{"<B>", true}, {"bold", false}, {"</B>", true}}},
-      {"a<b<c>d", {{"a", false}, {"<b<c>", true}, {"d", false}}},
-      {"x<y z", {{"x", false}, {"<y z", false}}},
-      {"x<", {{"x", false}, {"<", false}}},
-      {"<<FONT a", {{"<<FONT a", false}}},
-      {"a\r\n<BR>\r\nb", {{"a\r\n", false}, {"<BR>", true}, {"\r\nb", false}}},
-      {">", {{">", false}}},
+      {"plain", {Plain("plain")}},
+      {"<B>bold</B>", {Tag("<B>"), Plain("bold"), Tag("</B>")}},
+      {"a<b<c>d", {Plain("a"), Tag("<b<c>"), Plain("d")}},
+      {"x<y z", {Plain("x"), Plain("<y z")}},
+      {"x<", {Plain("x"), Plain("<")}},
+      {"<<FONT a", {Plain("<<FONT a")}},
+      {"a\r\n<BR>\r\nb", {Plain("a\r\n"), Tag("<BR>"), Plain("\r\nb")}},
+      {">", {Plain(">")}},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Text);
